`RectangleUtil::fit` gives unusable results for a rectangle that has no extent on one axis, such as a line of width 0 or height 0. With "noBorder" the result can contain NaN and infinite values, and with "showAll" the outcome can depend on which of the two axes is the flat one. Such a rectangle should be scaled by the axis that does have extent, in both modes and with or without `pixelPerfect`, and its flat axis should stay 0 long and centred in the target. Results for a rectangle of 0 by 0 should not change.

`fit` derives one factor per axis, `into.width / width` and `into.height / height`, and then chooses between them: the smaller for "showAll", the larger for "noBorder". That choice assumes that both quotients mean something. When the rectangle is 0 long on one axis, the quotient of that axis is infinite if the target has extent there, and NaN if the target is 0 long there too. Neither value says how large the rectangle should become.

The "noBorder" branch suffers most, because an infinite factor always wins the comparison for the larger one. Take a rectangle of (0, 0, 0, 10) and a target of (0, 0, 100, 50). `factorX` is infinite and `factorY` is 5, so `factor` becomes infinite. The result then has a width of 0 times infinity, which is NaN, an infinite height, a NaN x and a y of minus infinity. `pixelPerfect` does not help, since `nextSuitableScaleFactor` returns an infinite factor as it is.

"showAll" usually escapes, because the infinite factor loses the comparison for the smaller one. It fails when the target is flat on the same axis, and then only for one orientation. With (0, 0, 10, 0) and a target of (0, 0, 25, 0), `factorX` is 2.5 and `factorY` is NaN. The test `factorX < factorY` is false, so the conditional picks `factorY` and every field of the result is NaN. If I swap the axes, `factorX` is the NaN, the test is false again, and the conditional picks the good 2.5. The outcome depends on operand order, which is clearly an accident. With `pixelPerfect` the first case is quieter but still wrong, because `nextSuitableScaleFactor` turns the NaN into 1 and the line is not scaled at all.

The cause is the same in both modes: an axis without extent takes part in a choice where it has nothing to contribute. It is 0 long at any finite factor, so it neither limits "showAll" nor demands more from "noBorder". The remedy is to leave it out and use the factor of the other axis. I put the choice into a local helper, `scaleFactor`, which takes the two rectangles and a flag for the larger or smaller factor, so that both modes follow the same rule and the rule is written once.

I considered repairing the values afterwards, for example by replacing a NaN or infinite `factor` with 1. That would hide the symptom and lose the useful factor of the other axis: the first example would keep its height of 10 inside a target that is 50 high. Filtering the quotients with `std::isinf` is also less direct than testing the size, since a quotient can be NaN as well. The sizes themselves state the condition exactly, so I compare `width` and `height` with 0.

With that rule the first example gets a factor of 5 and the result (50, 0, 0, 50), a vertical line through the middle of the target. The second example gets 2.5 and the result (0, 0, 25, 0). With `pixelPerfect` the second factor goes down to 2, which gives (2.5, 0, 20, 0). The same rule also covers a target with a negative size on the flat axis: its quotient is minus infinity, which "showAll" picks today and which no longer matters.

A rectangle of 0 by 0 needs care. Neither axis can supply a factor, and the tests expect a NaN width when such a rectangle is fitted into a 5 by 5 target with "showAll" and `pixelPerfect`. I therefore drop an axis only if the other one is not 0, and otherwise let the old comparisons run as they do now, in the same operand order. For a rectangle with ordinary extent on both axes the same comparisons apply, so its results stay the same. "none" keeps its factor of 1, because neither branch runs for it.

Two comments should say what holds afterwards. The one in `nextSuitableScaleFactor` explains the early return only by an empty or inverted target, although the infinite factor it lets through belongs to a rectangle without any extent. The one before `resultRect.setTo` can state where a flat axis ends up. The inputs are still read before the result is written, so passing one of the inputs as `resultRect` remains safe.

Tests should pin a flat width and a flat height under both "showAll" and "noBorder", each against a target with extent on both axes and against one that is flat on the same axis. The second example is worth having with and without `pixelPerfect`, because a factor of 2.5 separates the plain result, the rounded one and the present fallback to 1. The existing NaN expectation for 0 by 0 guards the other side of the rule.

@@ -20,6 +20,22 @@
     if (d > first && 1 / (d - 1) <= factor) --d;
     if (1 / d > factor) ++d;
     return d;
+}
+
+// The factor that brings `rectangle` to the size of `into`: the smaller of the factors of the two axes, or
+// the larger one with `cover`. An axis on which the rectangle has no extent is 0 long at any factor, so it
+// has no say in the choice; its quotient is infinite, or NaN if `into` is 0 long on that axis as well, and
+// must not displace the factor of the other axis. A rectangle of 0 by 0 has no usable factor at all: the
+// result is then infinite or NaN.
+double scaleFactor(const Rectangle& rectangle, const Rectangle& into, bool cover) {
+    const double factorX = into.width / rectangle.width;
+    const double factorY = into.height / rectangle.height;
+    const bool flatX = rectangle.width == 0;
+    const bool flatY = rectangle.height == 0;
+    if (flatX && !flatY) return factorY;
+    if (flatY && !flatX) return factorX;
+    if (cover) return factorX > factorY ? factorX : factorY;
+    return factorX < factorY ? factorX : factorY;
 }
 }  // namespace
 
@@ -53,16 +69,15 @@
 
     const double width = rectangle.width;
     const double height = rectangle.height;
-    const double factorX = into.width / width;
-    const double factorY = into.height / height;
     double factor = 1;
     if (scaleMode == ScaleMode::SHOW_ALL) {
-        factor = factorX < factorY ? factorX : factorY;
+        factor = scaleFactor(rectangle, into, false);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleMode::NO_BORDER) {
-        factor = factorX > factorY ? factorX : factorY;
+        factor = scaleFactor(rectangle, into, true);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
+    // With a finite factor, an axis without extent stays 0 long and lands in the middle of `into`.
     // Every input is read before the result is written: resultRect may be one of the inputs.
     resultRect.setTo(into.x + (into.width - width * factor) / 2, into.y + (into.height - height * factor) / 2,
                      width * factor, height * factor);
@@ -71,7 +86,8 @@
 
 double RectangleUtil::nextSuitableScaleFactor(double factor, bool up) {
     if (std::isnan(factor)) return 1;
-    // No whole-pixel factor exists for an empty or inverted target; leave the factor as it is.
+    // No whole-pixel factor exists for an empty or inverted target, nor for a rectangle without any extent
+    // (an infinite factor); leave the factor as it is.
     if (factor <= 0 || std::isinf(factor)) return factor;
     if (up) return factor >= 0.5 ? std::ceil(factor) : 1 / (smallestDivisor(factor, 3) - 1);
     return factor >= 1 ? std::floor(factor) : 1 / smallestDivisor(factor, 2);
